Rework how a failed transfer gets its reason and its operation text. Today a reason is first chosen as if the connection had failed, and is then replaced when the file being sent or the receiving disk was at fault. The operation text comes from a separate switch that quietly calls any unlisted operation "sending". The rule for one operation is therefore spread over several places and easy to break when an operation is added. We want the reason and text for each operation decided together, and the recognised file and disk errors easy to scan. Every outcome must stay exactly as it is.

`fromSocket` reaches its answer by correction. It asks `reasonOfConnection` for a reason, whatever the operation was, and then overwrites that reason when `error.operation` is `source` or `destination`. After that it looks at the reason again to decide whether the outcome gets an operation text, and only then calls `nameOfOperation`. To find out what a failed read of the source file gives, I have to follow all four steps and check that none of them undoes another.

The cause is that the code asks about the error first, although the operation decides which question makes sense. A code such as `std::errc::timed_out` means one thing while connecting, another while receiving and a third while reading a file. `reasonOfConnection` already separates `connect` from the rest, but for `source` and `destination` it produces a value that is always thrown away. The comment in `fromSocket` has to explain that detour.

`nameOfOperation` has a weakness of its own. Its `default` label returns "sending" for `write`, but also for `listen`, `none` and anything that `SocketError::Operation` may gain later. A new operation would compile without a hint and would be described as "sending". It would also be treated as a connection failure by `reasonOfConnection`, so both halves of the outcome could be wrong at once.

I therefore want one switch over the operation that yields both halves. A small struct `Failure` holds the reason and the text, and `failureOf` fills it for each operation. The `source` and `destination` cases call `reasonOfSource` and `reasonOfStorage` directly, so no provisional reason exists for them any more. `fromSocket` then only has to pass the result on to `make` together with the code and the element.

An obvious alternative is to keep the two functions and merely reorder the conditions in `fromSocket`. That would remove the overwriting, but the reason and the text would still live in separate places, and the `default` would still hide a forgotten operation. A lookup table indexed by operation does not fit well either, because most entries need a rule applied to the error code rather than a fixed reason. A switch expresses that directly.

In the new switch I leave out `default` and name `write`, `listen` and `none` explicitly. A compiler with switch warnings enabled can then point at an enumerator that is missing; whether the build enables that warning still has to be checked. The three named cases break out to a common return after the switch, which gives "sending" as before. That wording is not apt for `listen`, but a transfer probably never ends with that operation, and changing a text is not the purpose here.

The delicate case is `SocketErrc::unconfirmed`. At present it becomes `VeskoFailureReason::unconfirmed` with an empty operation text, but only when the operation is neither `connect`, `source` nor `destination`. The connect branch returns before the check, and the other two overwrite the reason. So the check belongs to the handling of an open connection and must not move to the top of the switch. I put it into `failureOfStream`, which serves `read` and the three operations that share "sending", and which returns the empty text itself.

Take a `SocketError` with operation `source` and code `std::errc::timed_out`. Under the present lines `reasonOfConnection` gives `timedOut`, and `reasonOfSource` then replaces it with `notReadable`, because a time-out is not among the errors that count as a change. The outcome is `notReadable` with "reading the file". Under the new lines the `source` case asks `reasonOfSource` straight away and arrives at the same pair, without `timedOut` ever being chosen.

For operation `read` with code `SocketErrc::unconfirmed`, the present lines give `unconfirmed` and no text, and `failureOfStream` gives the same. If the operation is `read` and the code is `std::errc::timed_out`, both versions give `timedOut` with "receiving". With `connect` and that same time-out, both give `unreachable` with "connecting", since only `connection_refused` is told apart there. I mention the time-out in the comment on `reasonOfConnecting`, because it is the result that a reader would least expect.

The rules for files and disks are long chains of comparisons, in which the special conditions are hard to tell from the plain list of system errors. A helper `isAnyOf`, which takes an `std::initializer_list<std::errc>`, lets each list stand as a list. In `reasonOfSource` the two cases that are not `std::errc` values, a missing code and `sourceEnded`, get their own early return. In `reasonOfStorage` the comparison with `EDQUOT` stays separate, because `std::errc` has no enumerator for a used-up quota. The helper compares with the same `==` as today, so a code from another category still matches whenever it is equivalent to the condition.

No caller needs to change. `VeskoTransfer` and the incoming transfer call `fromSocket`, `reasonOfSource` and `reasonOfStorage` with the same arguments as before, and these functions keep their signatures. The text travels as a `std::string_view` inside `Failure`, which is safe because it refers only to string literals or is empty. It becomes a `std::string` when `fromSocket` calls `make`. The helpers need `<algorithm>` and `<initializer_list>`, and the comment at the top that describes the overriding has to describe the switch instead.

A test should pin down the whole grid rather than single samples: each operation combined with `connection_refused`, `timed_out`, `SocketErrc::unconfirmed` and one unrelated code, checking both the reason and the operation text. The combinations of `unconfirmed` with `connect`, `source` and `destination` matter most, because a misplaced check would show only there. For the lists, each named `std::errc` value deserves a case, along with an empty code for `reasonOfSource` and `EDQUOT` for `reasonOfStorage`. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Builds the outcome of a transfer that failed or was cancelled, and maps socket errors, name
  * verdicts and disk errors to a failure reason and a text for the operation under way.
- * `fromSocket` first takes a reason from the kind of connection failure, then lets a file being
- * sent or the receiving disk override it. No function keeps state.
+ * `fromSocket` goes by the operation that failed: each operation has its own rule for the reason
+ * and its own text, side by side in one switch. No function keeps state.
  */
 #include "VeskoKit/TransferFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "VeskoKit/TransferLimit.h"
@@ -18,32 +20,48 @@
 
 using Operation = SocketError::Operation;
 
-// A failed connect is either refused or, for any other error, unreachable. On the other operations
-// an unconfirmed connection is told apart first, then a time-out, and every other error counts as
-// a lost connection: a read that times out gives `timedOut`.
-VeskoFailureReason reasonOfConnection(const SocketError& error) {
-  if (error.operation == Operation::connect) {
-    return error.code == std::errc::connection_refused ? VeskoFailureReason::connectionRefused
-                                                       : VeskoFailureReason::unreachable;
-  }
-  if (error.code == SocketErrc::unconfirmed) return VeskoFailureReason::unconfirmed;
-  return error.code == std::errc::timed_out ? VeskoFailureReason::timedOut : VeskoFailureReason::connectionLost;
+// What a failed operation means for the transfer: the reason, and the text for what was being done.
+struct Failure {
+  VeskoFailureReason reason = VeskoFailureReason::none;
+  std::string_view operation;
+};
+
+bool isAnyOf(std::error_code error, std::initializer_list<std::errc> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [error](std::errc condition) { return error == condition; });
 }
 
-std::string nameOfOperation(Operation operation) {
-  // Every operation that is not listed, writing included, is reported as "sending".
-  switch (operation) {
+// A failed connect is either refused or, for any other error, a time-out included, unreachable.
+VeskoFailureReason reasonOfConnecting(std::error_code error) {
+  return error == std::errc::connection_refused ? VeskoFailureReason::connectionRefused
+                                                : VeskoFailureReason::unreachable;
+}
+
+// An unconfirmed connection is told apart first and gets no operation text. Then comes a time-out,
+// and every other error counts as a lost connection.
+Failure failureOfStream(std::error_code error, std::string_view operation) {
+  if (error == SocketErrc::unconfirmed) return {VeskoFailureReason::unconfirmed, {}};
+  const bool timedOut = error == std::errc::timed_out;
+  return {timedOut ? VeskoFailureReason::timedOut : VeskoFailureReason::connectionLost, operation};
+}
+
+Failure failureOf(const SocketError& error) {
+  // There is no `default`, so that the compiler can warn about an operation that is missing here.
+  switch (error.operation) {
     case Operation::connect:
-      return "connecting";
+      return {reasonOfConnecting(error.code), "connecting"};
     case Operation::read:
-      return "receiving";
+      return failureOfStream(error.code, "receiving");
     case Operation::source:
-      return "reading the file";
+      return {reasonOfSource(error.code), "reading the file"};
     case Operation::destination:
-      return "storing";
-    default:
-      return "sending";
+      return {reasonOfStorage(error.code), "storing"};
+    case Operation::write:
+    case Operation::listen:
+    case Operation::none:
+      break;
   }
+  return failureOfStream(error.code, "sending");
 }
 
 }  // namespace
@@ -60,14 +78,8 @@
 }
 
 VeskoTransferOutcome fromSocket(const SocketError& error, std::string element) {
-  VeskoFailureReason reason = reasonOfConnection(error);
-  // Errors of the file being sent or of the receiving disk are no connection failures, so their
-  // reasons replace the one chosen above.
-  if (error.operation == Operation::source) reason = reasonOfSource(error.code);
-  if (error.operation == Operation::destination) reason = reasonOfStorage(error.code);
-  // An unconfirmed connection gets no operation text.
-  if (reason == VeskoFailureReason::unconfirmed) return make(reason, {}, error.code, std::move(element));
-  return make(reason, nameOfOperation(error.operation), error.code, std::move(element));
+  const Failure failure = failureOf(error);
+  return make(failure.reason, std::string(failure.operation), error.code, std::move(element));
 }
 
 VeskoTransferOutcome cancelled() {
@@ -99,16 +111,17 @@
 
 /// Errors that show that the path leads to something else than when it was listed, or to less.
 VeskoFailureReason reasonOfSource(std::error_code error) {
-  // A missing error code also counts as a change. For example, `no_such_file_or_directory` gives
-  // `sourceChanged`, while `permission_denied` gives `notReadable`.
-  const bool changed = !error || error == SocketErrc::sourceEnded || error == std::errc::no_such_file_or_directory ||
-                       error == std::errc::not_a_directory || error == std::errc::invalid_argument ||
-                       error == std::errc::is_a_directory;
+  // A missing error code also counts as a change.
+  if (!error || error == SocketErrc::sourceEnded) return VeskoFailureReason::sourceChanged;
+  // Any error that is not in this list, such as `permission_denied`, gives `notReadable`.
+  const bool changed = isAnyOf(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                                       std::errc::invalid_argument, std::errc::is_a_directory});
   return changed ? VeskoFailureReason::sourceChanged : VeskoFailureReason::notReadable;
 }
 
 VeskoFailureReason reasonOfStorage(std::error_code error) {
-  const bool full = error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+  // `std::errc` has no name for a used-up quota, so that error is compared as a code of the system.
+  const bool full = isAnyOf(error, {std::errc::no_space_on_device, std::errc::file_too_large}) ||
                     error == std::error_code(EDQUOT, std::system_category());
   return full ? VeskoFailureReason::noSpace : VeskoFailureReason::storage;
 }
